Support web addresses whose query follows the host directly, such as "http://host?page=2", and addresses that end in a fragment. Today the first kind is split in the wrong place and a fragment travels along with the request, so valid addresses fail or ask for the wrong thing.

`SplitHttpAddress` looks for the first "/" after the scheme and treats everything before it as the origin. That holds only when a path follows the host. A query or a fragment may also end the host, and neither is recognised. For "http://host?page=2" there is no slash, so the origin becomes the whole address and `pathAndQuery` becomes "/". With "http://host?next=/home" the cut falls inside the query: the origin is "http://host?next=" and the path is "/home". The client is then given an origin that is not a host, and the exchange probably ends as a failure to connect.

Fragments have a related problem. "http://host/list#top" gives "/list#top" as `pathAndQuery`, although a fragment is meant for the client side and does not belong in a request. I cut the address at the first "#" before looking for the end of the host, so the later steps need not consider it. A "#" cannot come before the scheme here, because the text in front of "://" has already been checked to be "http" or "https". The host then ends at the first "/" or "?", and when the remainder does not start with "/", I put one in front. The three addresses now give "http://host" with "/?page=2", "/?next=/home" and "/list".

I prefer this to rejecting such addresses, because they are valid and their meaning is clear. Doing it in `SplitHttpAddress` also keeps the rule in the function that defines what origin and path are, and its contract of returning "/" when nothing follows the origin still holds. An address with an ordinary path and no fragment splits as it does today, including one with slashes inside its query.

The result changes for malformed input with no host before the query or fragment: "http://?page=2" passes today because the query counts towards the length of the origin, whereas now the origin is just "http://" and the function returns false. A test should pin down that case, the three examples above, and "http://host#/route", which should give "http://host" and "/". It should also check that "http://host:80/a?b=/c" still yields "/a?b=/c".

@@ -1,7 +1,8 @@
 /*
  * Makes one blocking HTTP exchange. The address is split into an origin, which the httplib client
- * connects to, and a path with its query, which the request asks for. The outcome lands in an
- * HttpAnswer: a failure leaves status at 0 and fills error, while an HTTP status such as 404
+ * connects to, and a path with its query, which the request asks for. The query may follow the host
+ * directly, as in "http://host?page=2", and a fragment such as "#top" is left out. The outcome lands
+ * in an HttpAnswer: a failure leaves status at 0 and fills error, while an HTTP status such as 404
  * counts as an answer and leaves error empty.
  */
 #include "platform/social/SocialHttp.h"
@@ -17,9 +18,15 @@
   if (name != "http" && name != "https") return false;
   for (unsigned char c : url)
     if (c <= 0x20 || c >= 0x7f) return false;
-  const size_t slash = url.find('/', scheme + 3);
-  origin = url.substr(0, slash);
-  pathAndQuery = slash == std::string::npos ? "/" : url.substr(slash);
+  // A fragment only means something to the client side, so it is cut off before the split.
+  const std::string address = url.substr(0, url.find('#'));
+  // The host ends at the path or, when there is no path, at the query.
+  const size_t hostEnd = address.find_first_of("/?", scheme + 3);
+  origin = address.substr(0, hostEnd);
+  pathAndQuery.clear();
+  if (hostEnd != std::string::npos) pathAndQuery = address.substr(hostEnd);
+  // A request always asks for a path: "?page=2" becomes "/?page=2", and nothing becomes "/".
+  if (pathAndQuery.empty() || pathAndQuery[0] != '/') pathAndQuery = "/" + pathAndQuery;
   return origin.size() > scheme + 3;
 }
 
